The number parser follows BASIC's "Val" but does not recognise "D" as an exponent mark, so a text such as "1D2" is read as 1 instead of 100. Accept "D" or "d" wherever "E" works, so that such values keep their intended magnitude.

The comment on LeadingNumber promises the number a BASIC "Val" would find, exponent included. BASIC writes double-precision exponents with "D" as well as "E", but the present condition tests only for 'e' and 'E'. For "1D2" the scan therefore stops after the first digit, end stays there, and the text passed to std::from_chars is just "1". The result is 1, while "1E2" gives 100.

Recognising the letter in the scan is only half of the work, because std::from_chars does not accept "D" as an exponent mark. If number were "1D2", the conversion would stop at the letter and still give 1. I therefore replace the mark with 'e' in a copy and point number at that copy. Any later step that examines number then also finds an ordinary exponent mark. Rewriting the whole input up front would be simpler, but it would copy every text, including the plain numbers that need no change. Here a std::string is filled only when the accepted number contains a "D". It is declared at function level because number must remain valid after the if block.

The existing check for a digit after the mark and its optional sign applies to the new letters too. "3D scenery" still gives 3, because a blank follows the letter, and "1d-2" now gives 0.01 instead of 1. The letter can appear in number only as an accepted exponent mark, so the search for it cannot hit anything else.

NumberValue and ParseLayerValue probably both rely on this parse, so sort keys and layers written this way change with it. A layer of "1D5" becomes 100000, which does not fit 16 bits, so ParseLayerValue should reject it where it now gets 1. An area number with an accidental suffix such as "12d5" also changes magnitude, which is the price of following "Val". Tests should pin down "1D2" and "1d2" as 100, "3D scenery" as 3, and a very large exponent such as "1D400", which should behave like "1E400".

@@ -12,8 +12,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number a text begins with, as a double, or nullopt-like false. Accepts
-// an optional sign, digits, a decimal part and an exponent, as a BASIC "Val"
-// does; blanks before the number are skipped.
+// an optional sign, digits, a decimal part and an exponent marked by "E" or
+// "D" in either case, as a BASIC "Val" does; blanks before the number are
+// skipped.
 bool LeadingNumber(std::string_view text, double& value) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -34,7 +35,8 @@
     return false;
   }
   std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' ||
+                          text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
@@ -43,6 +45,15 @@
     }
   }
   std::string_view number = text.substr(start, end - start);
+  // std::from_chars knows no "D" exponent: such a number is converted from a
+  // copy that has an "e" in its place.
+  std::string withE;
+  const auto dPos = number.find_first_of("dD");
+  if (dPos != std::string_view::npos) {
+    withE = number;
+    withE[dPos] = 'e';
+    number = withE;
+  }
   double v = 0;
   auto [ptr, ec] =
       std::from_chars(number.data(), number.data() + number.size(), v);
